The picture properties box takes the file's name at face value. If a file called `a.png` really holds a JPEG, the box says nothing about it. If the file is itself a symbolic link, the box gives the size of the file it leads to but only the path of the link, so users can't tell which file they are looking at.

The box should state the real format when a readable picture contradicts its extension, and should say where a symbolic link leads, including a broken one. For other files and pasted pictures, the text should stay as it is today.

`showProps` builds its text from the picture's sides, channels and depth. For a file it then adds the size on disk, the print size and the path. Everything it says about the file's identity comes from the path string, so the box repeats what the name claims and never checks it. Two ordinary situations make that misleading: an extension that does not match the content, and a path that is a symbolic link.

The link case is the more awkward one, because the box already mixes two files. `QFileInfo::size()` follows links, so the size belongs to the target, while the last line is the link's own path. If the link is broken, `fi.exists()` is false and the size line disappears without any explanation. The user then sees a path and no hint of where it pointed.

For the format I can use what the bridge already declares. `PVImgBridge::nameFormat` gives the format that the extension stands for, and `PVImgBridge::contentFormat` gives what the loader takes the bytes for. Both return names from the same format table, so a plain string comparison is enough, and `.jpg` and `.jpeg` should not count as a contradiction. Comparing `QFileInfo::suffix()` with a format name myself would need a list of aliases here, which would duplicate that table.

There is one trap. The engine's loader treats content that no format test claims as TGA, so a garbage file named `a.png` would be announced as a TGA. I therefore also require `PVImgBridge::info(path)` to return something, which means the header can be read as a picture. The box contradicts a name only when there is a readable picture to back that up. The cheap checks come first: an extension without a known format returns before any content is read, and the header probe runs only once the two names already differ.

For links, `canonicalFilePath()` gives the file at the end of the whole chain, and that is the file whose size the box prints. It returns an empty string when nothing is there, so in that case I fall back to `symLinkTarget()`, which gives the next step of the link. A broken link, or one that loops, then still says where it points. I only look at whether the path itself is a link. A regular file inside a linked folder is not a link, and its path already names it properly.

The wording needs care, because a new Korean label passed through `T` would need translations that live outside this code. The box already uses language-neutral pieces such as "%d × %d · %dch · %dbit", so I write the new facts the same way: `JPEG (≠ .png)` for the format and `→ ` before the target path. Both go through `isolate::LeftToRight`. That keeps their order in a right-to-left interface, and any disguising character in the target's name is written out as it is for the path.

The body now has two optional lines on top of the optional size line, so I collect the text in a `QStringList` and join it with line feeds, as `ExifLines` and `showExif` already do together. The order of the existing lines stays the same. The format goes right after the file size, since both describe the content on disk, and the link target goes right after the path it explains. For a pasted picture the list holds one entry, and joining one entry gives exactly that entry.

Take a 600 × 300 picture with 3 channels and 8 bits from `/tmp/a.png`, where the file is really a JPEG with no resolution. At present the box shows "600 × 300 · 3ch · 8bit", the file size, the print size with its no-DPI text, and `/tmp/a.png`. With the new code the line `JPEG (≠ .png)` appears between the file size and the print size, and the rest is unchanged. If the same path holds a real PNG, both format names are equal and no line is added.

Now take `/tmp/cover.jpg` as a link to `/data/photo.jpg`, a real JPEG. The present text ends with `/tmp/cover.jpg`; the new text has `→ /data/photo.jpg` below it. If `/data/photo.jpg` has been deleted, there is still no size line, and the content format should come back empty because the file cannot be read, but the arrow line still names `/data/photo.jpg`. If the link were called `cover.png`, the box would also say `JPEG (≠ .png)`, which is true of the name the user opened.

The existing tests call `showProps` with pasted, ordinary and missing files, and their text should not change; whether any fixture has a mismatched extension still has to be checked. New tests should pin down a JPEG under a `.png` name, undecodable bytes under a `.png` name that must not produce a format line, a link to a file, and a broken link. A file whose name and content agree should be compared in full, so that no extra line slips in. The two helpers depend only on the path, so small files in a temporary folder are enough.

@@ -1,5 +1,5 @@
 // The read-only boxes of the image window: camera data, picture properties
-// and the supported formats.
+// (with what stands behind the file's name) and the supported formats.
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
@@ -54,6 +54,14 @@
   if (url.isValid()) QDesktopServices::openUrl(url);
 }
 
+// Where a symbolic link leads: the file at its end, or the link's next step
+// when no file is there. Empty for a path that is no link itself.
+QString LinkTarget(const QFileInfo& fi) {
+  if (!fi.isSymLink()) return QString();
+  const QString end = fi.canonicalFilePath();
+  return end.isEmpty() ? fi.symLinkTarget() : end;
+}
+
 QString PrintSize(const PVImg& img, const QString& path) {
   const PVExif x = PVImgBridge::exif(path);
   if (!(x.dpiX > 0)) return T(QStringLiteral("안 적혀 있음(DPI 가 없습니다)"));
@@ -61,6 +69,20 @@
   const double dpiY = x.dpiY > 0 ? x.dpiY : x.dpiX;
   return QString::asprintf("%.1f × %.1f cm (%.0f DPI)", img.width() / x.dpiX * 2.54,
                            img.height() / dpiY * 2.54, x.dpiX);
+}
+
+// What the file really holds when its name states another format: a JPEG
+// named "a.png" gives "JPEG (≠ .png)". Empty when the two agree or either is
+// unknown. The engine takes content that no format claims for TGA, so the
+// header must be readable before the box contradicts the name.
+QString OtherFormat(const QFileInfo& fi) {
+  const QString path = fi.filePath();
+  const QString named = PVImgBridge::nameFormat(path);
+  if (named.isEmpty()) return QString();
+  const QString content = PVImgBridge::contentFormat(path);
+  if (content.isEmpty() || content == named) return QString();
+  if (!PVImgBridge::info(path)) return QString();
+  return content + QStringLiteral(" (≠ .") + fi.suffix() + QStringLiteral(")");
 }
 
 }  // namespace
@@ -91,18 +113,24 @@
   // Names, figures and the path keep their own order inside a right-to-left box.
   alert.setMessageText(path.isEmpty() ? M(QStringLiteral("붙여넣기\tCtrl+V"))
                                       : isolate::LeftToRight(QFileInfo(path).fileName()));
-  QString info = isolate::LeftToRight(QString::asprintf("%d × %d · %dch · %dbit", img.width(), img.height(),
-                                                        img.channels(), img.bits()));
+  QStringList lines;
+  lines << isolate::LeftToRight(QString::asprintf("%d × %d · %dch · %dbit", img.width(), img.height(),
+                                                  img.channels(), img.bits()));
   if (!path.isEmpty()) {
     const QFileInfo fi(path);
     if (fi.exists())
-      info += u'\n' + T(QStringLiteral("파일 크기")) + QStringLiteral(": ") +
-              isolate::OwnDirection(QLocale().formattedDataSize(fi.size(), 1, QLocale::DataSizeSIFormat));
-    info += u'\n' + T(QStringLiteral("인쇄 크기")) + QStringLiteral(": ") +
-            isolate::OwnDirection(PrintSize(img, path));
-    info += u'\n' + isolate::LeftToRight(path);
+      lines << T(QStringLiteral("파일 크기")) + QStringLiteral(": ") +
+                   isolate::OwnDirection(QLocale().formattedDataSize(fi.size(), 1, QLocale::DataSizeSIFormat));
+    const QString format = OtherFormat(fi);
+    if (!format.isEmpty()) lines << isolate::LeftToRight(format);
+    lines << T(QStringLiteral("인쇄 크기")) + QStringLiteral(": ") +
+                 isolate::OwnDirection(PrintSize(img, path));
+    lines << isolate::LeftToRight(path);
+    // The size above is that of the file at the link's end, so name it too.
+    const QString target = LinkTarget(fi);
+    if (!target.isEmpty()) lines << isolate::LeftToRight(QStringLiteral("→ ") + target);
   }
-  alert.setInformativeText(info);
+  alert.setInformativeText(lines.join(u'\n'));
   alert.runModal();
 }
 
